Several dialog tests are harder to read than what they check. Each answer that pushes a button on SaveChanges or OverwriteQuestion spells out a lambda with a cast from Window, so the button and the expected result drown in the noise. Both tests also declare the same kind of case structure, and the rule that a long message must fit above the buttons is written twice. Make each row state just the key or button and the expected answer, and state the fit rule once. Every present check must stay, and a message-height failure should name its dialog.

The tests for SaveChanges and OverwriteQuestion are both table-driven. Each row holds a std::function<void(Window&)> that answers the dialog, and the value the dialog should then report. The table is a good shape, but the rows are written out longhand. A button row reads as a lambda, a parameter, a static_cast to the dialog class, a member access and a call to Push, and only the member name differs from one row to the next.

The cause is the signature of Harness::Answer. It hands every dialog over as a Window&, whatever its class, so a test that needs a member of SaveChanges, OkCancelWindow, AlartWindow or OverwriteQuestion has to cast first. The three button rows in each table do so, and so do the lambda that reads ButtonPressed on OkCancelWindow and the one that measures the long warning in AlartWindow. That makes eight casts for a single need.

A second repetition sits in the geometry checks. The long-message test for OkCancelWindow defines a local lambda named whole, which requires the text box to be at least as tall as its text and every button to start at or below the bottom of the box. The OverwriteQuestion test makes the same two comparisons by hand, because a lambda local to one test cannot be used in another. If the rule is ever refined in one place, the other can silently stay behind.

I want the cast to stand in one place, so I start with OnDialog. It takes a function written for a concrete dialog class and returns the std::function<void(Window&)> that Harness::Answer expects. The static_cast lives inside it. Callers name the class explicitly, as in OnDialog<OkCancelWindow>, which also lets a plain lambda convert to the std::function parameter, since no template argument is left to deduce.

ByButton builds on that. It takes a pointer to a data member of type PushButton*, so a row can say ByButton(&SaveChanges::DontSave) and the dialog class is deduced from the argument. The dialog classes expose their buttons as public members, so this needs nothing from other files. ByKey is the counterpart for keys and simply forwards the key text to Harness::PressKey. With these two, a row contains the input and the expected answer and little else.

The harness already offers PressButton, which takes the window and control names as strings, and I consider using it for the button rows. It queues the answer itself instead of returning a function, so key rows and button rows would need different handling inside the loop. It also replaces a member checked by the compiler with a string checked only at run time. A pointer to member keeps the tables uniform and keeps a misspelt button a compile error, as it is today.

I also consider a dynamic_cast inside OnDialog. The harness requires the next modal window to be of the class given by name, so a mismatch between the dialog shown and the name already fails the test. What remains possible is a mismatch between that name and the template argument, for example ByButton(&SaveChanges::Save) in a row meant for OverwriteQuestion. The present casts allow exactly the same mistake, and in the new form the wrong class name is at least plain to see in the row. I therefore keep static_cast and its existing assumption.

The two local Case structures differ only in the type of expected: std::string for SaveChanges, and the local alias Answer for OverwriteQuestion. A small template, AnswerCase, covers both. Each test keeps the name Case as an alias for its own instantiation, so the vector declarations and the loops over the cases read as before. It remains an aggregate, so brace initialisation of the rows works the same way.

Take the third SaveChanges row as an example. Today its function casts w to SaveChanges&, calls DontSave->Push(), and the expected text is "DontSave". With the new form, ByButton(&SaveChanges::DontSave) returns a function that makes the same cast and the same Push call when the dialog is shown, and the expected text is still "DontSave". The Return row changes in the same way: ByKey("Return") presses "Return" in the same window and still expects "Save".

In the OverwriteQuestion table, the rows for Return and Escape still both expect Answer::Cancel. That is the important property of this dialog, because neither key may write over someone else's change. I keep the comment above the table that says so, and the order of all five rows stays the same. No case is merged or dropped, even though three of the five expect the same answer, because each reaches it by a different input.

For the geometry I move the rule into ExpectShownWhole, which takes the StaticText and the buttons below it. Suppose a box has top 20 and height 40 while its text needs 64, with a button at 80. The height comparison fails because 40 is less than 64, and the button comparison passes because 80 is at least 60. Both the old and the new form give those verdicts, since the comparisons are identical, including equality being accepted.

Sharing the rule has one cost: a failure is now reported at a line inside the helper and not at a line of the test. The button check already prints the button's name, but the height check prints only two numbers, which would not say which dialog was too short when one test measures two of them. So the height check also prints text.Owner().Name(), the window's class name. In the example above, the failure would then carry OkCancelWindow or AlartWindow beside 40 and 64.

Lifetimes need a brief check. ByKey captures the key by value and ByButton captures a pointer to member, so neither refers to anything that could be gone by the time the modal call runs the answer. OnDialog copies the function it is given into the one it returns. The AlartWindow answer no longer needs to capture anything by reference, because the geometry rule is now a free function, and pushing OKButton remains its last action.

Since this is test code, the checks themselves pin down the result. The tables should still run five answers each, OkCancelWindow should still be visible with an empty ButtonPressed after Return, Escape and the close box, and the long warning should still be taller than 110. None of these expectations moves, so the suite should pass against the dialogs as they are. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -41,6 +41,41 @@
   confirm->Message->SetText(message);
   confirm->ShowModal();
   return confirm->ButtonPressed;
+}
+
+// What Harness::Answer runs on the dialog once it is shown.
+using DialogAnswer = std::function<void(Window&)>;
+
+// An answer written for the dialog's own class: Harness hands every dialog over as a Window. `Dialog` must be the
+// class whose name the answer is queued under.
+template <class Dialog>
+DialogAnswer OnDialog(std::function<void(Dialog&)> answer) {
+  return [answer](Window& w) { answer(static_cast<Dialog&>(w)); };
+}
+
+// Answers by pushing the button that the member holds: ByButton(&SaveChanges::Save).
+template <class Dialog>
+DialogAnswer ByButton(PushButton* Dialog::*button) {
+  return OnDialog<Dialog>([button](Dialog& dialog) { (dialog.*button)->Push(); });
+}
+
+// Answers by pressing a key in the dialog: ByKey("Return").
+DialogAnswer ByKey(const std::string& key) {
+  return [key](Window& w) { Harness::PressKey(w, key); };
+}
+
+// One way to answer a dialog, and the answer the dialog then reports.
+template <class Expected>
+struct AnswerCase {
+  DialogAnswer answer;
+  Expected expected;
+};
+
+// A message shows whole when its box is at least as tall as its text and every button starts
+// below the box.
+void ExpectShownWhole(const StaticText& text, const std::vector<const PushButton*>& buttons) {
+  EXPECT_GE(text.Height(), text.TextHeight()) << text.Owner().Name();
+  for (const PushButton* b : buttons) EXPECT_GE(b->Top(), text.Top() + text.Height()) << b->Name();
 }
 }  // namespace
 
@@ -74,18 +109,15 @@
 }
 
 TEST_F(SaveChangesTest, KeysAndButtonsAnswerAndHideTheQuestion) {
-  struct Case {
-    std::function<void(Window&)> answer;
-    std::string expected;
-  };
+  using Case = AnswerCase<std::string>;
   // Return gives the default answer "Save" and Escape gives "Cancel", the same as pressing those
   // buttons.
   const std::vector<Case> cases = {
-      {[](Window& w) { Harness::PressKey(w, "Return"); }, "Save"},
-      {[](Window& w) { Harness::PressKey(w, "Escape"); }, "Cancel"},
-      {[](Window& w) { static_cast<SaveChanges&>(w).DontSave->Push(); }, "DontSave"},
-      {[](Window& w) { static_cast<SaveChanges&>(w).Save->Push(); }, "Save"},
-      {[](Window& w) { static_cast<SaveChanges&>(w).Cancel->Push(); }, "Cancel"},
+      {ByKey("Return"), "Save"},
+      {ByKey("Escape"), "Cancel"},
+      {ByButton(&SaveChanges::DontSave), "DontSave"},
+      {ByButton(&SaveChanges::Save), "Save"},
+      {ByButton(&SaveChanges::Cancel), "Cancel"},
   };
   for (const Case& c : cases) {
     // Closing drops the instance, so the next ImplicitInstance builds a fresh dialog whose
@@ -106,13 +138,13 @@
 // Return, Escape and the close box all leave this dialog open with no answer; only a button click
 // ends it.
 TEST_F(OkCancelWindowTest, NeitherReturnNorEscapeAnswersOnlyAClick) {
-  Harness::Answer("OkCancelWindow", [](Window& w) {
+  Harness::Answer("OkCancelWindow", OnDialog<OkCancelWindow>([](OkCancelWindow& w) {
     Harness::PressKey(w, "Return");
     Harness::PressKey(w, "Escape");
     Harness::CloseBox(w);
     EXPECT_TRUE(w.Visible());
-    EXPECT_EQ(static_cast<OkCancelWindow&>(w).ButtonPressed, "");
-  });
+    EXPECT_EQ(w.ButtonPressed, "");
+  }));
   // Queued before Confirm, so CancelButton is pressed once the dialog is shown.
   Harness::PressButton("OkCancelWindow", "CancelButton");
   EXPECT_EQ(Confirm("パラメータを上書きしますか？"), "Cancel");
@@ -124,16 +156,10 @@
   const std::string path = "薬物動態パラメータファイル「/home/pharmacy/ward-b/shared/Dovix/ParameterSet」";
   const std::string question = path + "が、読み込んだ後に変更されていて、壊れています。書き換えると、読み込めなかった"
                                       "パラメータセット6個が失われます。変更を加えてファイルを書き換えますが、よろしいですか？";
-  // A message shows whole when its box is at least as tall as its text and every button starts
-  // below the box.
-  const auto whole = [](const StaticText& text, const std::vector<const PushButton*>& buttons) {
-    EXPECT_GE(text.Height(), text.TextHeight());
-    for (const PushButton* b : buttons) EXPECT_GE(b->Top(), text.Top() + text.Height()) << b->Name();
-  };
   Harness::PressButton("OkCancelWindow", "OkButton");
   EXPECT_TRUE(OkCancelWindow::Ask(question));
   OkCancelWindow* confirm = OkCancelWindow::Existing();
-  whole(*confirm->Message, {confirm->OkButton, confirm->CancelButton});
+  ExpectShownWhole(*confirm->Message, {confirm->OkButton, confirm->CancelButton});
   // The design height is 120, so the long question must have grown the dialog, with the OK button
   // still inside it.
   EXPECT_GT(confirm->Height(), 120);
@@ -146,13 +172,12 @@
   EXPECT_EQ(confirm->OkButton->Top(), 80);
   EXPECT_EQ(confirm->Message->Height(), 40);
 
-  Harness::Answer("AlartWindow", [&](Window& w) {
-    auto& warning = static_cast<AlartWindow&>(w);
-    whole(*warning.ErrorMsg, {warning.OKButton});
+  Harness::Answer("AlartWindow", OnDialog<AlartWindow>([](AlartWindow& warning) {
+    ExpectShownWhole(*warning.ErrorMsg, {warning.OKButton});
     // The warning's design height is 110, so it too must grow for the long text.
     EXPECT_GT(warning.Height(), 110);
     warning.OKButton->Push();
-  });
+  }));
   AlartWindow::Warn(question);
 }
 
@@ -175,17 +200,14 @@
 // long path is shown whole above the buttons.
 TEST_F(OverwriteQuestionTest, ButtonsAnswerAndAKeyCancels) {
   using Answer = OverwriteQuestion::Answer;
-  struct Case {
-    std::function<void(Window&)> answer;
-    Answer expected;
-  };
+  using Case = AnswerCase<Answer>;
   // Neither key gives Overwrite; both Return and Escape give Cancel.
   const std::vector<Case> cases = {
-      {[](Window& w) { Harness::PressKey(w, "Return"); }, Answer::Cancel},
-      {[](Window& w) { Harness::PressKey(w, "Escape"); }, Answer::Cancel},
-      {[](Window& w) { static_cast<OverwriteQuestion&>(w).SaveAs->Push(); }, Answer::SaveAs},
-      {[](Window& w) { static_cast<OverwriteQuestion&>(w).Overwrite->Push(); }, Answer::Overwrite},
-      {[](Window& w) { static_cast<OverwriteQuestion&>(w).Cancel->Push(); }, Answer::Cancel},
+      {ByKey("Return"), Answer::Cancel},
+      {ByKey("Escape"), Answer::Cancel},
+      {ByButton(&OverwriteQuestion::SaveAs), Answer::SaveAs},
+      {ByButton(&OverwriteQuestion::Overwrite), Answer::Overwrite},
+      {ByButton(&OverwriteQuestion::Cancel), Answer::Cancel},
   };
   const std::string question =
       "スケジュール・ファイル「/home/pharmacy/ward-b/shared/Dovix/cases/2024/patient-0123.dxs」は、開いたか保存した後に、"
@@ -196,9 +218,7 @@
     EXPECT_FALSE(OverwriteQuestion::Existing()->Visible());
   }
   OverwriteQuestion* shown = OverwriteQuestion::Existing();
-  EXPECT_GE(shown->Message->Height(), shown->Message->TextHeight());
-  for (const PushButton* b : {shown->SaveAs, shown->Cancel, shown->Overwrite})
-    EXPECT_GE(b->Top(), shown->Message->Top() + shown->Message->Height()) << b->Name();
+  ExpectShownWhole(*shown->Message, {shown->SaveAs, shown->Cancel, shown->Overwrite});
   // All five cases displayed the same long question, one entry each.
   EXPECT_EQ(Shown("OverwriteQuestion"), std::vector<std::string>(cases.size(), question));
 }
